When a call manager (client type 51 or 52) receives a PD service update, ConfigureSimplifiedVRUPDService applies it to the peripherals in its IVR list. It leaves the call manager itself out, but a different call manager found in that list is treated as an IVR. That peripheral loses its client type, its PD service settings, its strings and its CTI variable map, and later updates of its own no longer reach its IVRs. A call manager in the list must stay exactly as it was, whichever one it is. IVRs in the list must be configured as they are today.

ConfigureSimplifiedVRUPDService has two paths. A peripheral whose m_ClientType is neither 51 nor 52 applies the record to itself. A peripheral of type 51 or 52 walks m_IVRPeripherals, copies its PD service strings and its CTI variable map to each entry, and then calls applyToIVR, which sets m_ClientType to 13 before it stores the values of the record.

The loop skips an entry in two cases: the dynamic_cast gives null, or the entry is this object. The comment there says that the second test keeps a call manager found in its own list from being turned into a type 13. So the code already accepts that the list can hold something other than an IVR, but it protects only one call manager. Any other Peripheral passes the test, because the cast checks the class and not the client type.

The damage outlasts the call. SetConfiguration in peripheral.cpp calls this method only when m_ClientType is 51 or 52, so a call manager turned into a type 13 no longer passes its own updates on to its IVRs, unless something else restores its type. Its PD service peripheral ID, wait times and service level type are those of the other call manager. The comment in applyToIVR adds that the new type also puts the peripheral on the case 13 path of TimerNotification.

Take a call manager of type 51 whose list holds an IVR of type 13 and a second call manager of type 52, and a record with Operation 3 and PDServicePeripheralID 5000. Under the present lines both entries end with type 13 and m_PDServicePeripheralID 5000, and the second call manager has also taken the strings and the map of the first. If its state is not QTF_NULL, it sends its device configuration with these foreign values as well. With the client type tested in the loop, the IVR gets exactly the same treatment, while the second call manager keeps type 52 and its own values, and nothing is sent on its behalf.

The right question for a list entry is therefore whether it is a call manager, not whether it is this object. I put that test into a small helper, IsCallManagerType, beside IsKQSimplified. The two compare with the same numbers, but IsKQSimplified is about the KQClientType of the settings and mine is about the client type of one peripheral, so reusing it would blur two different facts. The branch that chooses between the two paths can use the helper too, and then both decisions rest on one definition.

I considered accepting only entries that already have type 13. That would be stricter than today, because applyToIVR deliberately sets the type whatever it was before, so an IVR that still has another type would stop receiving its settings. I also considered putting the test inside applyToIVR, but the loop copies the strings and the map before it calls the lambda, so that would be too late for those members. The test belongs before the copies.

The comparison with this can go. The loop runs only when this object has type 51 or 52, so the type test covers its own entry as well. The null test has to stay ahead of the new one, because the type is read through the pointer. The path for a peripheral of another type does not change, and neither do the rule for sending the configuration again and the trace. The comments on the method, on the type assignment and in the loop need new wording, so that they speak of any call manager.

A test should give a call manager a list with itself, an IVR and a second call manager, with distinct strings and settings in each. After an Operation 3 record, the IVR should have type 13 and the new values, and both call managers should keep their types and members. Both 51 and 52 are worth covering for the second one. What I still have to check is that no IVR is created with type 51 or 52 and relies on this method to correct it; the meaning of these types makes that improbable.

@@ -37,6 +37,13 @@
 // The result can be null; the callers test it before they read a trace switch.
 GlobalObject* Flags() {
     return GetGlobalInformation()->PeekGlobalObject();
+}
+
+// The client types of a call manager, which passes the PD service settings of its record on to the
+// IVRs in its list. This is the type of one peripheral; IsKQSimplified below tests the KQClientType
+// of the settings.
+bool IsCallManagerType(int32_t clientType) {
+    return clientType == 51 || clientType == 52;
 }
 
 bool IsKQSimplified(int32_t kqClientType) {
@@ -227,9 +234,10 @@
     return true;
 }
 
-// Applies the record's PD service settings to IVR peripherals. A peripheral of client type 51 or
-// 52 passes them on to the IVRs in its list and leaves its own fields alone; one of any other type
-// takes them itself.
+// Applies the record's PD service settings to IVR peripherals. A call manager (client type 51 or
+// 52) passes them on to the IVRs in its list and leaves its own fields alone; a peripheral of any
+// other type takes them itself. A call manager found in the list, this one or another, is not an
+// IVR: it keeps its type and its settings, and its QTF is sent nothing.
 void Peripheral::ConfigureSimplifiedVRUPDService(const config_rows_kq::PeripheralConfigRecord& record) {
     // Worked out once and captured by value, so all IVRs of one call are traced or none is. The
     // null test has to stay ahead of the read of the switch.
@@ -237,7 +245,8 @@
                         Flags() != nullptr && Flags()->GetTraceSimplified() != 0;
     auto applyToIVR = [&record, traced](Peripheral& ivr) {
         // Set whatever the type was before, which also puts the IVR on the case 13 path of
-        // TimerNotification.
+        // TimerNotification. A call manager must not get here: as a type 13 it would no longer
+        // pass its own settings on to its IVRs.
         ivr.m_ClientType = 13;
         ivr.m_PDServicePeripheralID = record.PDServicePeripheralID;
         ivr.m_AbandonedCallWaitTime = record.AbandonedCallWaitTime;
@@ -252,16 +261,18 @@
                      ivr.m_PeripheralID, record.PDServicePeripheralID);
         }
     };
-    if (m_ClientType != 51 && m_ClientType != 52) {
+    if (!IsCallManagerType(m_ClientType)) {
         applyToIVR(*this);
         return;
     }
     for (int32_t i = 0; i < m_IVRPeripherals.GetSize(); ++i) {
         auto* ivr = dynamic_cast<Peripheral*>(m_IVRPeripherals.GetAt(i));
         // The cast gives null for an empty entry and for an object that is not a Peripheral.
-        // Skipping this object keeps a call manager found in its own list from being turned into a
-        // type 13.
-        if (ivr == nullptr || ivr == this) continue;
+        if (ivr == nullptr) continue;
+        // Tested before anything is copied, so that a call manager in the list keeps its strings
+        // and its map as well as its type. This object needs no test of its own: only a call
+        // manager reaches this loop, so its own entry is skipped here too.
+        if (IsCallManagerType(ivr->m_ClientType)) continue;
         // The IVR takes the call manager's strings and map before its QTF hears of the change, so a
         // resent DeviceConfigData carries them.
         ivr->m_PDServiceCFGString = m_PDServiceCFGString;
